The Hub tests drive the hub only through open, receive, publish, revoke and closed, over a connection that records each frame at once. Publishing with `batchable` set to a connection that queues is therefore untested, and so is `closeAll`. A lost flag, or a connection still held after shutdown, would pass unnoticed. Please cover both: batchable events waiting on a queueing subscriber leave joined and in order, and closing everything reaches subscribed and unsubscribed connections alike. The existing subscription, disconnect and revoke tests should also check the hub's own subscriber counts and open state.

The opening comment says that the Hub tests use open, receive, publish, revoke and closed, and read results from recorded frames. The hub offers more than that: `publish` takes a fourth argument, `batchable`, which defaults to false, and there are `closeAll`, `isOpen` and `subscriberCount`. The publish calls in the existing Hub tests pass three arguments, so they take the default. These tests therefore say nothing about what happens when the flag is true.

The flag matters because it crosses two parts. `Connection::sendEvent` receives a shared `Event`, and a connection that queues may hand that event to an `Outgoing`. `Outgoing` then joins neighbouring events of one channel and name if each is batchable. If `publish` dropped the flag while building the `Event`, delivery would still succeed and the returned count would still be right. The only symptom would be many small frames for a subscriber that has fallen behind, and a connection that records frames immediately cannot show that.

So I need a test connection that really queues. I derive `QueueingConnection` from `FakeConnection`, give it an `Outgoing`, and override `send` and `sendEvent` so that both push into the same queue. Sharing one queue is essential, because a pong sent between two events has to keep its place. The inherited `close` still records the code. I considered recording the raw `Event` pointers and checking `event->batchable` directly, but that pins an internal detail, whereas draining the queue checks what a subscriber would actually read.

A second helper, `openSubscribed`, opens a connection and subscribes it with a signature made from `hub.appKey()` and `hub.appSecret()`. The signature needs the socket id that `open` returns, so the two steps always come in that order, and the new tests need them three times. I leave the existing tests with their explicit calls: in the signed-subscriber test the choice of socket id is the very thing being examined, and hiding it in a helper would make that test harder to read.

The batch test has one queueing and one plain subscriber on `private-workspace-w1`. After subscribing, the queue already holds the handshake and the subscription answer. I check that it is not empty and then call `clear`, so that the comparison starts from a known state. I also check that `empty()` is true and `bytes()` is 0 afterwards, since anything left over would shift the frame positions that the rest of the test relies on.

Then I publish logId 1 and 2 with the flag, send a ping from the queueing connection, publish 3 with the flag and publish 4 without it. The queue should drain into four frames: the array `[{"logId":1},{"logId":2}]`, a `pusher:pong`, the single object `{"logId":3}` and the single object `{"logId":4}`. If `publish` lost the flag, 1 and 2 would leave separately and the drain would give five frames. If it always set the flag, 3 and 4 would join and the drain would give three. The size check catches both mistakes.

The plain subscriber covers the other side of the contract. It does not override `sendEvent`, so it should get one frame per event whatever the flag says. I note its frame count before publishing and expect that count plus 4 afterwards; the ping does not add to it because the pong goes only to the socket that asked. Its last frame should carry `{"logId":4}` as text. Each publish should return 2, because both connections are subscribed and queueing an event still counts as reaching the subscriber.

For shutdown, the header says that `closeAll` asks every connection to close with the given code and forgets them all. A hub that walked its channels instead of its connections would miss a client that has connected but not yet subscribed. The test therefore uses one subscribed connection and one that is only open. With code 4200 both should record 4200, `isOpen` should be false for both ids, and `connectionCount()` should go from 2 to 0. A later publish to the channel should return 0 and add no frame to the formerly subscribed connection.

I do not assert the reason text, because the declared contract speaks only of the code. I also do not call `closed` for an id after `closeAll`. The network layer probably does so as each socket finishes closing, but whether an unknown id is accepted would have to be checked in the hub's implementation first, and a test should not settle that by assumption.

The existing tests gain the state checks that their scenarios already imply. After b has been refused twice, `subscriberCount` for the workspace channel should be 1, the count for `public-news` should be 0, and b should still be open, since a refusal is not a disconnect. These checks are more precise than a publish count: `publish` reports who received an event, while `subscriberCount` reads the channel's own set, so a stale entry that delivery happened to skip would show up only in the latter.

After `closed(ida)` the present test expects one remaining connection but does not say which. With `isOpen(ida)` false and `isOpen(idb)` true, the right one is named, and a subscriber count of 0 confirms that the channel no longer holds a. In the revoke test I expect a count of 1 and b still open. I do not assert `isOpen(ida)` there, because the contract says that the client is told and disconnected, but not whether the hub forgets it at once or waits for the network layer to report the close.

The opening comment has to follow, because its list of calls would no longer be complete and results would no longer come only from recorded frames. I add `closeAll`, the queued frames and the hub's own state to it, and mention that one Hub test runs over a connection that queues. Nothing outside the tests needs to change: `Hub`, `Connection` and `Outgoing` already declare everything that I call, and each expectation rests on their documented behaviour.

@@ -2,10 +2,11 @@
  * Tests the realtime layer from the wire inward. It checks channel signatures and their
  * verification, socket-id and workspace-channel names, the connect URL, and how client frames are
  * parsed and server frames built. It then checks the Hub, which combines these over a fake
- * connection, and the Outgoing queue, which merges runs of events. Hub tests drive it only through
- * open, receive, publish, revoke and closed, and they read results back from the frames the fake
- * connection recorded. A subscription can only be signed after open has returned the socket id it
- * is bound to.
+ * connection, and the Outgoing queue, which merges runs of events. One Hub test puts the two
+ * together, over a connection that queues. Hub tests drive it only through open, receive, publish,
+ * revoke, closed and closeAll, and they read results back from the frames the fake connection
+ * recorded or queued, its close code, and the hub's own counts and open state. A subscription can
+ * only be signed after open has returned the socket id it is bound to.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
   return json::serialize(json::object{{"event", "pusher:subscribe"}, {"data", {{"channel", channel}, {"auth", auth}}}});
 }
 
+// Holds everything it is sent in an Outgoing queue, like a connection that has fallen behind.
+// Frames and events share the one queue, so their order is kept.
+struct QueueingConnection : FakeConnection {
+  Outgoing queue;
+  void send(std::string f) override { queue.push(std::move(f)); }
+  void sendEvent(std::shared_ptr<const Event> event) override { queue.push(std::move(event)); }
+};
+
+// Opens conn and subscribes it to channel, signed with the hub's own key and secret. Returns its
+// socket id.
+std::string openSubscribed(Hub& hub, std::shared_ptr<Connection> conn, const std::string& channel) {
+  std::string id = hub.open(std::move(conn));
+  hub.receive(id, subscribe(channel, channelAuth(hub.appKey(), hub.appSecret(), id, channel)));
+  return id;
+}
+
 TEST(Hub, DeliversEventsOnlyToSignedSubscribers) {
   Hub hub("KEY", "SECRET");
   auto a = std::make_shared<FakeConnection>();
@@ -138,6 +155,11 @@
   hub.receive(idb, subscribe("public-news", ""));
   EXPECT_EQ(b->lastEvent(), "pusher:subscription_error");
 
+  // The refused requests left no subscription behind, and b is still connected.
+  EXPECT_EQ(hub.subscriberCount(ch), 1u);
+  EXPECT_EQ(hub.subscriberCount("public-news"), 0u);
+  EXPECT_TRUE(hub.isOpen(idb));
+
   // publish returns how many connections the event reached; only a is subscribed.
   EXPECT_EQ(hub.publish(ch, "sync-event", "{}"), 1u);
   EXPECT_EQ(a->lastEvent(), "sync-event");
@@ -159,6 +181,9 @@
   hub.closed(ida);
   EXPECT_EQ(hub.publish(ch, "sync-event", "{}"), 0u) << "a closed connection gets nothing";
   EXPECT_EQ(hub.connectionCount(), 1u);
+  EXPECT_FALSE(hub.isOpen(ida));
+  EXPECT_TRUE(hub.isOpen(idb));
+  EXPECT_EQ(hub.subscriberCount(ch), 0u);
 }
 
 // A queue's frames as (event, data) pairs, with joined data parsed back.
@@ -229,6 +254,39 @@
   EXPECT_EQ(q.bytes(), 0u);
 }
 
+// The batchable flag given to publish must reach a connection that queues. There 1 and 2 join; the
+// pong ends the run; 3 is alone because 4 is published without the flag. A connection that does not
+// queue gets one frame per event either way.
+TEST(Hub, BatchableEventsJoinOnAConnectionThatQueues) {
+  Hub hub("KEY", "SECRET");
+  auto queueing = std::make_shared<QueueingConnection>();
+  auto plain = std::make_shared<FakeConnection>();
+  const std::string ch = "private-workspace-w1";
+  std::string id = openSubscribed(hub, queueing, ch);
+  openSubscribed(hub, plain, ch);
+  // Drops the handshake and the subscription answer, so only what follows is compared.
+  EXPECT_FALSE(queueing->queue.empty());
+  queueing->queue.clear();
+  EXPECT_TRUE(queueing->queue.empty());
+  EXPECT_EQ(queueing->queue.bytes(), 0u);
+  const size_t before = plain->frames.size();
+
+  EXPECT_EQ(hub.publish(ch, "sync-event", R"({"logId":1})", true), 2u);
+  EXPECT_EQ(hub.publish(ch, "sync-event", R"({"logId":2})", true), 2u);
+  hub.receive(id, R"({"event":"pusher:ping","data":{}})");
+  EXPECT_EQ(hub.publish(ch, "sync-event", R"({"logId":3})", true), 2u);
+  EXPECT_EQ(hub.publish(ch, "sync-event", R"({"logId":4})"), 2u);
+
+  auto frames = drain(queueing->queue, 64 * 1024);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].second, json::parse(R"([{"logId":1},{"logId":2}])"));
+  EXPECT_EQ(frames[1].first, "pusher:pong");
+  EXPECT_EQ(frames[2].second, json::parse(R"({"logId":3})"));
+  EXPECT_EQ(frames[3].second, json::parse(R"({"logId":4})"));
+  EXPECT_EQ(plain->frames.size(), before + 4);
+  EXPECT_EQ(json::parse(plain->frames.back()).at("data").as_string(), R"({"logId":4})");
+}
+
 // revoke sends a an error frame and closes it with 4009. b keeps both its connection and its
 // subscription, so publish still reaches one.
 TEST(Hub, WithdrawnAccessEndsTheSubscriptionAndTheConnection) {
@@ -244,6 +302,28 @@
   EXPECT_EQ(a->closedWith, 4009);
   EXPECT_EQ(b->closedWith, 0);
   EXPECT_EQ(hub.publish(ch, "sync-event", "{}"), 1u) << "only the other subscriber is left";
+  EXPECT_EQ(hub.subscriberCount(ch), 1u);
+  EXPECT_TRUE(hub.isOpen(idb));
+}
+
+// closeAll reaches b as well, which is connected but subscribed to nothing, and the hub keeps
+// neither of them.
+TEST(Hub, ClosingAllEndsEveryConnection) {
+  Hub hub("KEY", "SECRET");
+  auto a = std::make_shared<FakeConnection>();
+  auto b = std::make_shared<FakeConnection>();
+  const std::string ch = "private-workspace-w1";
+  std::string ida = openSubscribed(hub, a, ch), idb = hub.open(b);
+  EXPECT_EQ(hub.connectionCount(), 2u);
+  hub.closeAll(4200, "restarting");
+  EXPECT_EQ(a->closedWith, 4200);
+  EXPECT_EQ(b->closedWith, 4200);
+  EXPECT_FALSE(hub.isOpen(ida));
+  EXPECT_FALSE(hub.isOpen(idb));
+  EXPECT_EQ(hub.connectionCount(), 0u);
+  const size_t before = a->frames.size();
+  EXPECT_EQ(hub.publish(ch, "sync-event", "{}"), 0u);
+  EXPECT_EQ(a->frames.size(), before);
 }
 
 }  // namespace
